The zero-byte key case says a search that trims zeros would list its decoys, but neither decoy matches a trimmed key. Make the case expose such a search, and check that two cars whose keys differ only in a last zero stay apart.

The key `zeroKey` is 00 11 00, and the search looks for it between three zero bytes and the filter byte, which is 2 for `kCareer`. The decoys at 2003 and 4003 put 0x01 in the place of the first or the last zero. A search that took zeros for wildcards would list them, but a trimming one would not: 11 00 does not follow three zeros at 2003, and 00 11 is followed by 0x01 rather than the filter byte at 4003. The comment therefore promises more than the decoys deliver.

A search that only used a trimmed key would still fail the case, because it would lose or shift the genuine row at 01000. The gap is a search that accepts the trimmed form as well as the exact one. Today it lists just 01000 and passes. With a decoy 00 11 at 6003, it also lists 06000 and fails, while an exact search still gives the single row. A decoy 11 00 at 5003 does the same for the leading zero, with 05000 as the extra row.

The decoy at 5003 needs care. The builder starts from zero bytes, so a zero at 5002 would complete the full key and produce a genuine hit there. Setting that byte to 0x01 prevents this. The decoy at 6003 needs no such guard, because the filter byte stands where the key's last zero would have to be.

Decoys alone do not cover two cars in one table. `KeyIndex` keeps the distinct keys of the table, so 00 11 and 00 11 00 must not merge there, as they could if short keys were padded with zeros for comparison. A separate case should pin this down with one record for each key: the shorter key gets 01000 with data set 1, and the longer one gets 02000 with data set 2. I keep both existing decoys, since they still guard against wildcards, and correct the comment so that it says what each pair is for.

@@ -259,9 +259,13 @@
 }
 
 std::vector<SearchCase> KeyCases() {
-    // Has a zero at either end. Each of the two decoy patterns differs in just one of those bytes,
-    // so a search that skipped or trimmed zeros would list them too.
+    // Has a zero at either end. Two decoy patterns put another byte in the place of one zero, for a
+    // search that takes zeros for wildcards. Two more leave one zero out, for a search that trims
+    // them. The 0x01 in front of the decoy without the first zero is needed because the save's own
+    // zero byte there would complete the key.
     const KeyBytes zeroKey{0x00, 0x11, 0x00};
+    // The same key without its last zero: a decoy in one case, a car of its own in another.
+    const KeyBytes zeroKeyCut{0x00, 0x11};
     // With the three zeros in front, a key of 12 bytes puts the filter byte 15 bytes after the
     // pattern's start, at 1003 + 15 = 1018. The data set is read from that same byte, hence 2.
     const KeyBytes twelve{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C};
@@ -280,9 +284,18 @@
          SaveBuilder()
              .Pattern(2003, {0x01, 0x11, 0x00}, kCareer)
              .Record(1000, zeroKey, kCareer, 1)
-             .Pattern(4003, {0x00, 0x11, 0x01}, kCareer),
+             .Pattern(4003, {0x00, 0x11, 0x01}, kCareer)
+             .Byte(5002, 0x01)
+             .Pattern(5003, {0x11, 0x00}, kCareer)
+             .Pattern(6003, zeroKeyCut, kCareer),
          kCareer,
          Rows{ZeroRow("Null", "001", "01000", "1", "27894", "1")}},
+        {"KeysThatDifferOnlyInALastZeroStayApart",
+         {{"OhneNull", zeroKeyCut}, {"MitNull", zeroKey}},
+         SaveBuilder().Record(1000, zeroKeyCut, kCareer, 1).Record(2000, zeroKey, kCareer, 2),
+         kCareer,
+         Rows{ZeroRow("OhneNull", "001", "01000", "1", "27894", "1"),
+              ZeroRow("MitNull", "002", "02000", "2", "28302", "2")}},
         {"CareerFilterListsOnlyByte2",
          {kAlpha},
          SaveBuilder().Record(1000, kAlphaKey, kCareer, 1).Record(2000, kAlphaKey, kMine, 2),
